Answering a phone's "hello" is hard to follow and does needless work. The code asks the system for the host name and builds the full "hi" before it knows whether the session request is accepted, then discards both on a refusal. The session answer and the answer for a phone without SV1 are tangled in one function, and the types accepted before a session are spelled out twice in dispatch. Please separate the two answers, look up the host name only when a "hi" is really sent, and name those types once. Phones must receive the same replies as today.

I start with onHello, because most of the awkwardness is there. It records the version, logs the name, tells the desktop, asks the system for the host name and fills the map hi. Only then does it look at m.SV to decide which kind of phone it is talking to. One path starts an SV1 session, the other marks the channel as legacy, and both finish the same local map in their own way.

The cause of the wasted work is that order. When beginSession does not accept the request, the function sends offer.fields alone and returns. By then host.system.hostName() has already been called and hi already holds its six entries, yet none of that reaches the phone. The cost per refusal is probably small, but the greeting belongs to the accepted and the legacy answers only, and the code should say so.

The second weakness is in dispatch. The gate compares m.T with "hello" and "ping" to decide what may pass without an open session, and the branches below compare m.T with the same two strings to decide what to do. The two lists must agree, and nothing but care keeps them that way. A type given a branch but forgotten in the gate would be dropped before the session opens, with only the general log line as a hint.

I want each answer to be a function that returns the one message it produces. greeting makes the part of "hi" that describes the host. sessionAnswer returns either the refusal or a greeting with the offer's fields merged in, and legacyAnswer returns a greeting with "sv" and "hid" set. onHello keeps the three steps common to both kinds of phone and then picks one of the two by m.SV. Every path in the present code sends exactly one message, so returning an OutMap fits, and dispatch can do the sending in one place.

For the types themselves I use a small constant array that pairs each name with the function that answers it. dispatch looks the type up once; the gate asks whether there was a match, and the branch after it calls the match. Adding a type then means adding one entry, and the gate and the branch cannot disagree about it.

I considered registering "hello" and "ping" with host.routes as ordinary handlers. That does not fit: a handler receives a Conn, whereas the hello code needs setVersion and withChannel, which belong to connState. It would also send these two types through Dispatcher::handle, where the telemetry counts arrivals, while the comment in dispatch points out that neither is an input type the telemetry measures. A smaller alternative is to move the hostName call below the refusal inside onHello. It cures the wasted lookup, but leaves the two answers tangled and the type names duplicated.

Take a "hello" with Name "Phone" and SV equal to 1 whose session request is refused. Today the host logs "Hello from Phone", calls phoneNamed, calls hostName, builds hi with "t", "v", "name", "os", "cast" and "tv", calls beginSession, and finally sends only offer.fields. With the new code the log line, phoneNamed and beginSession happen in the same order, sessionAnswer returns offer.fields at once, and hostName is not called. The phone receives the same refusal in both cases.

Now take the same phone with SV equal to 0. Both versions mark the channel legacy, call legacyPhone, write the "connected without SV1" line, and send a "hi" whose six common entries are joined by "sv" with the value 1 and "hid" with the host's id. I build the greeting at the top of legacyAnswer, so the host name is still read before the channel is marked, as it is now. For an accepted session the order does shift: hostName is called after beginSession instead of before it. The fields sent are unaffected, because the offer's fields are still written over the greeting's with the same loop.

A few details have to survive the move. setVersion must still run before either answer is prepared, so it stays the first statement of onHello. The channel change must still precede the send, since a connection's send depends on the channel's state; evaluating the answer as the argument of c.send guarantees that. A host name that cannot be read must still become an empty string, and greeting keeps that expression as it stands.

The gate keeps its meaning exactly. A connection that is not open and sends any type outside the array gets the same log line and no reply. On an open connection "hello" and "ping" are still answered directly and never reach host.routes.handle, while every other type still does. An unknown type yields a null pointer from findEarly, so it follows the same path as any service's type.

Nothing outside needs to change. The reader calls dispatch with the host, the connection and the message, and that signature stays. The new helpers live in the unnamed namespace, so they cannot clash with anything elsewhere. The comment about telemetry should speak of the whole array rather than of two branches, and the array deserves a comment of its own saying that the handshake has already taken its own messages by then.

A test should pin down the refusal most of all: with a SystemInfo that counts calls, a refused "hello" leaves the count at zero and produces exactly one message, equal to the refusal. An accepted one should count one call and carry both the host's fields and the offer's. A legacy "hello" should still contain "sv" and "hid", and a "ping" should be answered with "pong" both before and after the session opens. Finally, some other type on a connection that is not open should produce no message at all.

@@ -60,11 +60,8 @@
 
 namespace {
 
-void onHello(Spine& host, connState& c, const msg& m) {
-  c.setVersion(m.V);
-  host.log.logf("Hello from %s", m.Name.c_str());
-  host.desktop.phoneNamed(m.Name);
-
+// What "hi" says about the host, to a phone with SV1 and to one without.
+OutMap greeting(Spine& host) {
   Result<std::string> name = host.system.hostName();
   OutMap hi = {{"t", "hi"},
                {"v", protocol::kHostVersion},
@@ -72,40 +69,67 @@
                {"os", protocol::kPlatformName},
                {"cast", 1},
                {"tv", 1}};
+  return hi;
+}
 
-  if (m.SV != 0) {
-    sv1State::SessionOffer offer =
-        c.withChannel([&](sv1State& sv1) { return sv1.beginSession(host.identity, m.Tag, m.N, m.EPK); });
-    if (!offer.accepted) {
-      c.send(offer.fields);
-      return;
-    }
-    for (auto& [k, v] : offer.fields) hi[k] = v;
-    c.send(hi);
-    return;
-  }
+// The phone asks for a session: "hi" with the host's half of the handshake, or the
+// refusal alone.
+OutMap sessionAnswer(Spine& host, connState& c, const msg& m) {
+  sv1State::SessionOffer offer =
+      c.withChannel([&](sv1State& sv1) { return sv1.beginSession(host.identity, m.Tag, m.N, m.EPK); });
+  if (!offer.accepted) return std::move(offer.fields);
+  OutMap hi = greeting(host);
+  for (auto& [k, v] : offer.fields) hi[k] = v;
+  return hi;
+}
+
+// The phone has no SV1: "hi" tells it that the host does, and which host this is.
+OutMap legacyAnswer(Spine& host, connState& c, const msg& m) {
+  OutMap hi = greeting(host);
   c.withChannel([](sv1State& sv1) { sv1.markLegacy(); });
   host.desktop.legacyPhone(m.Name);
   host.log.logf("SV1: %s connected without SV1 — refusing input until it pairs", m.Name.c_str());
   hi["sv"] = 1;
   hi["hid"] = host.identity.hostID();
-  c.send(hi);
+  return hi;
+}
+
+OutMap onHello(Spine& host, connState& c, const msg& m) {
+  c.setVersion(m.V);
+  host.log.logf("Hello from %s", m.Name.c_str());
+  host.desktop.phoneNamed(m.Name);
+  return m.SV != 0 ? sessionAnswer(host, c, m) : legacyAnswer(host, c, m);
+}
+
+OutMap onPing(Spine&, connState&, const msg&) { return {{"t", "pong"}}; }
+
+// Of what the handshake leaves, the types a phone may send before its session is open.
+// Each is answered here with one message, before any service is asked.
+struct EarlyType {
+  std::string_view name;
+  OutMap (*answer)(Spine& host, connState& c, const msg& m);
+};
+constexpr EarlyType kEarlyTypes[] = {{"hello", onHello}, {"ping", onPing}};
+
+// nullptr for a type that needs an open session.
+const EarlyType* findEarly(std::string_view type) {
+  for (const EarlyType& early : kEarlyTypes) {
+    if (early.name == type) return &early;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void dispatch(Spine& host, connState& c, const msg& m) {
-  if (!c.isOpen() && m.T != "hello" && m.T != "ping") {
+  const EarlyType* early = findEarly(m.T);
+  if (!c.isOpen() && !early) {
     host.log.logf("SV1: dropped a message from an unauthenticated connection");
     return;
   }
-  // Neither is an input type the telemetry measures.
-  if (m.T == "hello") {
-    onHello(host, c, m);
-    return;
-  }
-  if (m.T == "ping") {
-    c.send({{"t", "pong"}});
+  // None of the early types is an input type the telemetry measures.
+  if (early) {
+    c.send(early->answer(host, c, m));
     return;
   }
   host.routes.handle(c, m);
